A script can pass NaN where a number is expected, for example from a failed calculation or a text that is no number. Whole-number arguments read it as 0, but the time of `rollForTime` and the distance of `driveToDistance` reach the robot as NaN, and infinite values go through as they are. In the list given to `listenForIRMessage`, NaN becomes channel 0, which the program never named. Times and distances should follow the whole-number rules: NaN is 0, and values out of range stop at the type's limits. Channel entries that are not finite should be ignored.

`integer` in `ScriptArguments` passes its number through `scriptInteger`, which the header describes as cutting off the fraction, reading NaN as 0 and holding numbers beyond the range at plus or minus 2^63 - 1. `real` has no such step. It returns whatever `jsc::toNumber` gives, and `real32` only casts that result to `float`. Two functions use these readers for the robot's arguments: `rollForTime` takes its time from `real32(2)` and `driveToDistance` takes its distance from `real(2)`.

NaN is easy to produce in a script. The text "abc" converts to NaN, and so does `0 / 0`, and `jsc::toNumber` also answers NaN when the conversion itself raises. The `present` test does not help, because such an argument is neither undefined nor null. So `driveToDistance(0, 100, "abc")` calls `driveStart` with heading 0, speed 100 and distance NaN, while the same call without a third argument gives distance 0.0. A drive with a NaN distance has no sensible end, and every later less-than, greater-than or equality comparison with that distance is false.

Infinity and very large values are the second half of the problem. `real` hands infinity on unchanged. In `real32`, a finite double such as 1e300 lies outside the range of `float`, and the language leaves the result of that cast undefined, although in practice it is usually infinity. The integer reader already holds such numbers at its limits, so the natural rule is the same one: NaN becomes 0, and anything out of range becomes the largest or smallest finite value of the type.

I put that rule in one small template, `finiteNumber`, and use it for both widths. NaN has to be tested before `std::clamp`, since `std::clamp` returns NaN unchanged. The limit is held as a double, which represents the largest `float` exactly, so the cast after the clamp is always in range. With it, the distance "abc" becomes 0.0, a time of 1e300 becomes the largest finite `float`, and an ordinary time of 1.5 stays 1.5f. Checking in the lambdas of the two drive functions would also work, but it would write the rule twice and leave the next caller of `real` with the same trap.

`integer` is built on `real`, so I have to check that it gives the same results. NaN now arrives at `scriptInteger` as 0.0 and gives 0, as before. Infinity arrives as the largest double, which is still far beyond 2^63 and is therefore still held at the same end. Finite numbers pass through `finiteNumber<double>` untouched. No whole-number argument changes its value.

`channelsOf` has a related mistake, but it needs a different answer. Its comment says that only numbers name channels, because anything else would read as channel 0, and it tests for that with `QMetaType::Double`. NaN has exactly that type, so it passes the test and `scriptInteger` turns it into 0. The list [1, NaN, 3.7] therefore gives 1, 0 and 3 today. Since the wrapper turns channels 0 to 7 into bits of a mask, the robot would listen on a channel the script never asked for.

For a list, replacing the bad entry with 0 is precisely the harm, so the entry has to be left out, just as a text entry already is. I use `std::isfinite` rather than a test for NaN alone, because an infinite entry names no channel either and today becomes plus or minus 9223372036854775807. With this, [1, NaN, 3.7] gives 1 and 3. Finite entries still go through `scriptInteger`, so their order, duplicates and truncation stay as they are. A list with only non-finite entries gives an empty vector.

Tests should call `driveToDistance` and `rollForTime` with NaN and with a text that is no number, and expect 0. They should also pass infinity of both signs and expect the finite limits of `double` and `float`, with 1e300 as an extra case for the time. Ordinary values such as 1.5 should arrive unchanged. For `listenForIRMessage`, a list mixing finite numbers, NaN and infinity should deliver only the finite ones, in the script's order.

@@ -15,6 +15,7 @@
 #include <QJsonValue>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +26,33 @@
 using Work = JavaScriptToyBridge::Work;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// A script number as a finite float or double, by the rules scriptInteger has for whole numbers:
+// NaN is 0, and numbers beyond the type's range are held at its ends.
+template <class Real>
+Real finiteNumber(double number)
+{
+    // Must come before the clamp, which hands NaN back unchanged.
+    if (std::isnan(number)) return Real(0);
+    // A double holds the largest float exactly, so after the clamp the cast is always in range.
+    constexpr double largest = std::numeric_limits<Real>::max();
+    return static_cast<Real>(std::clamp(number, -largest, largest));
+}
+
 // The script's arguments of one call, read as the function's types; a missing one reads as
-// undefined does (0, false, empty text, no object).
+// undefined does (0, false, empty text, no object), and a number is always finite.
 class ScriptArguments {
 public:
     ScriptArguments(JSContextRef context, const std::vector<JSValueRef>& values) : context_(context), values_(values) {}
 
     std::int64_t integer(std::size_t index) const { return scriptInteger(real(index)); }
-    double real(std::size_t index) const { return present(index) ? jsc::toNumber(context_, values_[index]) : 0.0; }
-    float real32(std::size_t index) const { return static_cast<float>(real(index)); }
+    // Text that is no number, and a conversion that raises, come from the engine as NaN and so
+    // read as 0, like a missing argument.
+    double real(std::size_t index) const
+    {
+        return present(index) ? finiteNumber<double>(jsc::toNumber(context_, values_[index])) : 0.0;
+    }
+    // A finite double such as 1e300 can still be beyond a float, so the range is applied again.
+    float real32(std::size_t index) const { return finiteNumber<float>(real(index)); }
     // Follows the script language's own truth rules: 0 and the empty text are false, while any
     // other text, even "false", is true.
     bool boolean(std::size_t index) const { return present(index) && JSValueToBoolean(context_, values_[index]); }
@@ -146,7 +165,11 @@
     if (channels.typeId() != QMetaType::QVariantList) return numbers;
     for (const QVariant& channel : channels.toList()) {
         // Only numbers name channels: anything else would read as channel 0.
-        if (channel.typeId() == QMetaType::Double) numbers.push_back(scriptInteger(channel.toDouble()));
+        if (channel.typeId() != QMetaType::Double) continue;
+        // NaN has a number's type but would read as channel 0 too, and an infinite number names no
+        // channel either: [1, NaN, 3.7] gives 1 and 3.
+        const double number = channel.toDouble();
+        if (std::isfinite(number)) numbers.push_back(scriptInteger(number));
     }
     return numbers;
 }
@@ -213,6 +236,8 @@
              return [h = a.integer(0), s = a.integer(1), t = a.real32(2)](R r) { r.rollStart(h, s, t); };
          })},
         {"driveToDistance", q([](A a) -> Work {
+             // The distance, like the time of rollForTime above, is always finite: NaN from the
+             // script arrives as 0, so the robot never gets a drive without a definite end.
              return [h = a.integer(0), s = a.integer(1), d = a.real(2)](R r) { r.driveStart(h, s, d); };
          })},
         {"stopRoll", q([](A a) -> Work { return [h = a.integer(0)](R r) { r.rollStop(h); }; })},
